EntryFileSink is harder to follow than its job requires. The choice of where the temporary file goes is spread over the constructor. The condition for hashing a body is written twice. SaveAsFile, KeepAs and Digest each use up what they hold and then need a separate reset. Restart, DropFile and Take test for states that their own bookkeeping already settles. Simplify these parts so that each rule is stated once and is easy to check. This is a pure cleanup: byte counts, digests, failure causes, the small in-memory copy and the fallback to the working directory must stay as they are.

EntryFileSink manages three things while a body arrives: the temporary file in File, the running SHA-256 in Hash, and a small in-memory copy in Small. Each has a simple rule, but the code states those rules indirectly. Some are written twice, and some are guarded by checks that can no longer make a difference. I want a cleanup that changes no result, because the sink sits between the network and installed files, where an unclear state is costly to reason about.

The constructor is the first place. After refusing an entry that must not be written, it tries PendingFile::Create in the entry's folder if that folder exists and lies inside the working directory, and then falls back to "." if File is still empty. That choice is independent of the rest of the sink, so it can be a function in the unnamed namespace that takes the folder and returns the file. The constructor then only stores the result and records a failure.

One detail of that move matters. When no file can be made, the constructor calls LastSystemCause, which reads errno or GetLastError. If the folder string belonged to the new function or were a temporary, it would be freed between the failed Create and that read, and on some systems freeing memory may disturb the error. I therefore keep folder as a named local in the constructor and pass it by reference. Today's code has the same lifetime, and a short comment explains why the variable is not inlined.

Hashing has a smaller duplication. The constructor's initialiser list starts a SHA-256 only when hashed is true, and Restart repeats the condition as an if around Sha256::Start. One helper taking the flag covers both. For a sink that is not hashed, Restart now assigns nullptr to Hash instead of skipping the assignment, but Hash is already null in that case, so nothing changes. The comment that Digest may have used the last hash up still applies and stays.

Digest, SaveAsFile and KeepAs share a pattern: check the member, use it, reset it, return a saved value. The reset is easy to forget in a new return path. Moving the member into a local unique_ptr first expresses the single use directly, because a moved-from unique_ptr is guaranteed to be null and the local is destroyed on every return. Calling Digest twice on a hashed body gives the digest and then nullopt today, since Hash is reset after Finish. With the move, the second call finds a null Hash and also gives nullopt.

SaveAsFile needs care with its two kinds of failure. With no file it returns ::WriteFailed if Failed is set and WriteRefused otherwise, and that test stays. When ReplaceTarget returns ::WriteFailed, the cause must be read from the file before it is destroyed; the local lives until the function returns, so the read is still safe. A second call after a successful save still finds no file and gives WriteRefused, which is -1.

I considered one shared helper for SaveAsFile and KeepAs that replaces the target and stores the cause. I decided against it because KeepAs does not touch Cause today, so the helper would either change what WriteCause reports afterwards or need an optional argument for one caller. The common part is really only the ownership step, and the move already reduces that to one line in each function. In KeepAs I declare the guard before the file, so the file is destroyed first, just as the explicit reset does now.

DropFile tests both File and Cause.Known() before copying the cause. Take calls it only when File is set and Append has failed. Restart is the only caller that can reach it without a file, because its condition begins with Failed. Once Restart calls it only for a file that could not be emptied, DropFile always has a file. Cause is also still unknown then, since the constructor sets it only when no file was made, and SaveAsFile sets it only once the file has left the sink. A plain assignment is therefore equivalent.

Restart then takes the same shape as the end of Take: drop the file if the operation failed, then answer from Failed. A sink that has already failed has no file, so it skips the first condition and returns false, with its original cause intact. A sink that never got a file because its entry was refused has Failed false, so Restart still resets the hash, Small and Taken and returns true.

In Take, the small copy is bounded by comparing the piece with the room left in Small. While Small is present it holds exactly the bytes counted by Taken since the last start, so the comparison can use Taken, which has just been increased. With SmallBodyBytes at 65536, a first piece of 65536 bytes passes today because 65536 <= 65536 - 0, and one more byte fails because 1 <= 0 is false, so Small is reset. Under the new test, Taken is 65536, which is not greater than the limit, so the piece is appended; the next byte makes Taken 65537 and Small is reset.

The case where Small has already been discarded also has to hold. If ForgetSmallBody has run, a further short piece leaves Small empty today, because the else branch resets an empty optional. The new code reaches the append only when Small is present, so the optional stays empty too. The copy does not start again in the middle of a body; it comes back only through Restart, which sets Small and Taken together.

The public interface does not change, so callers such as the download thread's SaveAsFile with its undo guard and the partial store's KeepAs need no adjustment. The only new include is the utility header, for std::move. Tests should pin down the 65536 and 65537 byte boundary of SmallBody, a second Digest giving nullopt, a fresh digest after Restart, and a second SaveAsFile giving -1. A case where the temporary file cannot be created should also check that WriteCause is still known after a failed Restart.

@@ -1,6 +1,7 @@
 #include "download/save_file.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "encoding/path_text.h"
 #include "platform/file_steps.h"
@@ -15,6 +16,24 @@
     void ReplaceFailed(const std::string& /*path*/, bool /*existed*/) override {}
 };
 
+// The hash of a body from its first byte; nullptr when it is not to be hashed, or the system
+// has no SHA-256.
+std::unique_ptr<Sha256> StartHash(bool hashed) {
+    return hashed ? Sha256::Start() : nullptr;
+}
+
+// A temporary file in folder when that is there and inside the working directory, else (or
+// when none can be made there) in the working directory itself; nullptr when that fails too.
+std::unique_ptr<PendingFile> TemporaryFileNear(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) && FolderLiesInside(folder)) {
+        if (std::unique_ptr<PendingFile> file = PendingFile::Create(folder)) {
+            return file;
+        }
+    }
+    return PendingFile::Create(".");
+}
+
 } // namespace
 
 std::int64_t SaveStringAsFile(const std::string& name, std::string_view data) {
@@ -22,19 +41,13 @@
 }
 
 EntryFileSink::EntryFileSink(const EntryPath& entry, bool hashed)
-    : Path(entry.OnDisk()), Hashed(hashed), Hash(hashed ? Sha256::Start() : nullptr) {
+    : Path(entry.OnDisk()), Hashed(hashed), Hash(StartHash(hashed)) {
     // Nothing outside the working directory is ever written, not even for a moment.
     if (entry.LeavesWorkingDirectory() || Path.empty() || Path.back() == '/') {
         return;
     }
-    std::error_code error;
-    const std::string folder = entry.Folder();
-    if (std::filesystem::is_directory(folder, error) && FolderLiesInside(folder)) {
-        File = PendingFile::Create(folder);
-    }
-    if (!File) {
-        File = PendingFile::Create(".");
-    }
+    const std::string folder = entry.Folder(); // named: freeing it could disturb the cause below
+    File = TemporaryFileNear(folder);
     Failed = !File;
     if (Failed) {
         Cause = LastSystemCause();
@@ -42,33 +55,30 @@
 }
 
 void EntryFileSink::DropFile() {
-    if (File && !Cause.Known()) {
-        Cause = File->FailureCause();
-    }
+    Cause = File->FailureCause(); // only called with a file, so this is the first failure
     File.reset();
     Failed = true;
 }
 
 bool EntryFileSink::Restart() {
-    if (Failed || (File && !File->Restart())) {
+    if (File && !File->Restart()) {
         DropFile();
+    }
+    if (Failed) {
         return false;
     }
-    if (Hashed) {
-        Hash = Sha256::Start(); // Digest may have used the last one up
-    }
+    Hash = StartHash(Hashed); // Digest may have used the last one up
     Small = std::string();
     Taken = 0;
     return true;
 }
 
 std::optional<Sha256Digest> EntryFileSink::Digest() {
-    if (!Hash) {
+    const std::unique_ptr<Sha256> hash = std::move(Hash); // good for one Finish
+    if (!hash) {
         return std::nullopt; // not hashed, or the system had no SHA-256: never a match
     }
-    const Sha256Digest digest = Hash->Finish();
-    Hash.reset();
-    return digest;
+    return hash->Finish();
 }
 
 bool EntryFileSink::Take(std::string_view piece) {
@@ -79,10 +89,10 @@
     if (Hash) {
         Hash->Add(piece);
     }
-    if (Small && piece.size() <= SmallBodyBytes - Small->size()) {
+    if (Taken > SmallBodyBytes) {
+        Small.reset();
+    } else if (Small) {
         Small->append(piece);
-    } else {
-        Small.reset();
     }
     if (File && !File->Append(piece)) {
         DropFile();
@@ -91,23 +101,19 @@
 }
 
 std::int64_t EntryFileSink::SaveAsFile(ReplaceGuard* guard) {
-    if (!File) {
+    const std::unique_ptr<PendingFile> file = std::move(File);
+    if (!file) {
         return Failed ? ::WriteFailed : WriteRefused;
     }
-    const std::int64_t written = File->ReplaceTarget(Path, guard);
+    const std::int64_t written = file->ReplaceTarget(Path, guard);
     if (written == ::WriteFailed) {
-        Cause = File->FailureCause();
+        Cause = file->FailureCause();
     }
-    File.reset();
     return written;
 }
 
 bool EntryFileSink::KeepAs(const std::string& path) {
-    if (!File) {
-        return false;
-    }
     OwnFileGuard guard;
-    const bool kept = File->ReplaceTarget(path, &guard, TargetOwner::Program) >= 0;
-    File.reset();
-    return kept;
+    const std::unique_ptr<PendingFile> file = std::move(File);
+    return file && file->ReplaceTarget(path, &guard, TargetOwner::Program) >= 0;
 }
